Rework how the simulated unit keeps track of which locations its stored messages occupy. Today, storing a message that was obtained from the unit itself goes wrong when its old place overlaps the new one: the message is destroyed before it is copied, so the unit reads freed data. Tests should be able to store a held message again in place, or shift it to a neighbouring location, and get it back intact. The rule for which locations a message covers is also worked out separately for storing and for ownership lookup. It should be decided once, with other results unchanged.

The problem starts with what the unit hands out. `messageAt` returns a const reference to the optional inside `m_messages`, and `store` takes its message by const reference. A caller can therefore write a call that stores `*unit.messageAt(2)` at another location, and nothing in the signatures warns against it. The test fixture and the decode benchmark already hold such references in order to read them, so passing one back in is a natural next step.

Inside `store`, the order of work makes that call unsafe. It computes `covered`, then erases the owner of each location in the new span, and only then assigns `message` to its slot. If `message` refers to one of the erased entries, `reset()` has already destroyed the object by the time of the assignment. Reading it is undefined behaviour. The stored handler then receives the same dangling reference.

A concrete case shows it. Suppose a message with 1048545 audio bytes starts at location 2. With the 32 bytes of overhead it needs 1048577 bytes, one more than a location holds, so it covers locations 2 and 3. Storing it at location 3 gives `covered` the value 2, and the loop visits locations 3 and 4. The owner of location 3 is the message at 2, so that entry is reset, and the next statement copies from the destroyed entry.

The simplest case fails too. Storing the message at location 0 back into location 0 erases location 0 first, then copies from what was just erased. With no overlap the call works today: storing that same message from location 2 at location 4 touches only locations 4 and 5, and the source survives.

The cure for the lifetime problem is for `store` to take its own copy before it erases anything. I considered moving the new message into its slot first and clearing the others afterwards, but then the overlap check has to skip the new entry and remember the span of the one it replaced. A local copy called `kept` is easier to reason about. It is also cheap, because `QByteArray` shares its data, so megabytes of audio are not duplicated.

The handler should receive that copy as well, and not a reference to the slot. A stored handler may well erase or replace the location it has just been told about, and a reference into `m_messages` would then die while the handler is still using it. `kept` lives until `store` returns. The handler still runs after the message is in place, as it does now.

A copy alone would fix the crash, but it leaves the other awkwardness. The question of which locations a message covers is answered in `store` by a loop bounded by `firstLocation + covered`, and in `ownerOf` by comparing against `first + locationsCovered(...)`. Both spell out the same half-open interval by hand, and `store` reaches the overlap rule indirectly, by asking for an owner at each location. I want one small type, `LocationSpan`, that holds the interval and answers `contains` and `overlaps`.

With that type, `store` makes a single pass over the held messages and erases those whose span overlaps the new one. Two spans overlap when each starts before the other ends. This catches a message that starts earlier and runs into the new one, and one that starts inside it. For example, a message with 2000000 audio bytes at location 0 covers locations 0 and 1. Storing a short message at location 1 erases it under the present loop, and the spans from 0 to 2 and from 1 to 2 overlap, so it is still erased.

The end of the range needs care. `store` does not reject a message that is too long for the room after its first location, and its loop just stops at `LocationCount`. `ownerOf`, on the other hand, does not clip the span: a message with 1048545 audio bytes at location 7 is reported as the owner of location 8. I keep that result by letting the end of a span lie beyond the last location. Rejecting or clipping such messages would be a separate change in behaviour, and callers may depend on what happens now. The overlap check gives the same erasures as the clipped loop, because every held message starts at a valid location.

`ownerOf` can then ask each held message whether its span contains the location. The present loop also stops once `first` passes `location`, but `contains` already rejects a span that starts later, so that bound becomes redundant. A negative location still has no owner. If several messages could match, the lowest one would still win, although `store` keeps the spans apart.

The rounding in `locationsCovered` moves to a `constexpr` function, so the span helper and the public function share it. The comment there describes the boundary in words: 1048544 audio bytes fill one location, and one byte more needs two. Since the arithmetic is constant, I can state those facts as `static_assert`s beside it, along with the fact that an empty message still takes one location. `tst_update_command` compares counts through `locationsCovered`, so the public function stays and returns the same numbers.

The range checks belong with this work. `store` and `messageAt` test for 0 to `LocationCount - 1` in the same words, while `locationParameter` has the digits from `'0'` to `'7'` written in. I use one predicate for all three. For the parameter `"07"` the result is 7 before and after, while `"08"` gives 8, which is not a location, so it still gives nothing. A parameter shorter than two bytes or without a leading zero is refused as before. The single digit limits the unit to ten locations, and a compile-time check says so. Indexing the array also needs a cast from `int` to `size_t` each time, so a small accessor does the cast and asserts the range.

All the helpers can live in the unnamed namespace, since `StoredMessage` is a public type and the array can be named from its declaration. No member has to be declared, and callers compile as they do now. `eraseLocation` keeps its rule of removing the whole owning message and only changes how it reaches the entry.

A test should store a message again at its own location and compare name, sample rate and audio. It should then shift a message with 1048545 audio bytes from location 2 to 3 and expect nothing at 2, the full message at 3, and 3 as the owner of locations 3 and 4. A copy from 2 to 4 should leave both in place. It is also worth setting a handler that erases the location it is told about and then reads the message, since that pins down the lifetime of the handler's argument. Running these under an address sanitizer would make the old failure plain, as a freed byte array can still happen to look right.

@@ -3,12 +3,76 @@
  * parameter length and whether a carriage return ends it. byteArrived assembles commands byte by
  * byte and runs the handler. Handlers call reply, which applies faults and queues bytes with a
  * ready time. The host pulls those bytes with take and readyTime. Stored messages are indexed by
- * their first location, and they may span later locations.
+ * their first location, and they may span later locations. LocationSpan says which locations a
+ * message occupies; storing and the lookup of an owner both go by it.
  */
 #include "UnitEngine.h"
 
 namespace {
 constexpr char CR = '\r';
+
+// Messages by their first location, as the unit keeps them.
+using MessageTable = std::array<std::optional<UnitEngine::StoredMessage>, LocationCount>;
+
+// A command names a location with a single digit after a zero.
+static_assert(LocationCount <= 10);
+
+constexpr bool isLocation(int location)
+{
+    return location >= 0 && location < LocationCount;
+}
+
+// The number of locations that a message of that many audio bytes takes, its overhead included.
+constexpr int locationsFor(qsizetype audioBytes)
+{
+    const qsizetype bytes = audioBytes + MessageOverhead;
+    return static_cast<int>((bytes + LocationBytes - 1) / LocationBytes);
+}
+
+// The division rounds up, so audio of exactly LocationBytes minus MessageOverhead fills one
+// location, and one byte more needs two. A message without audio still takes one.
+static_assert(locationsFor(0) == 1);
+static_assert(locationsFor(LocationBytes - MessageOverhead) == 1);
+static_assert(locationsFor(LocationBytes - MessageOverhead + 1) == 2);
+
+// The locations of one message: first is where it starts, end is the one just after its last.
+// A message too long for the room after its start has an end beyond LocationCount.
+struct LocationSpan {
+    int first = 0;
+    int end = 0;
+
+    constexpr bool contains(int location) const
+    {
+        return first <= location && location < end;
+    }
+    constexpr bool overlaps(const LocationSpan &other) const
+    {
+        return first < other.end && other.first < end;
+    }
+};
+
+LocationSpan spanOf(int firstLocation, const UnitEngine::StoredMessage &message)
+{
+    return {firstLocation, firstLocation + locationsFor(message.audio.size())};
+}
+
+// The entry for a location that is known to be in range. It is const when the table is.
+template <typename Table>
+auto &entryAt(Table &messages, int location)
+{
+    Q_ASSERT(isLocation(location));
+    return messages[static_cast<size_t>(location)];
+}
+
+// Erases each message that shares a location with the span, wherever that message starts.
+void eraseOverlapping(MessageTable &messages, const LocationSpan &span)
+{
+    for (int first = 0; first < LocationCount; ++first) {
+        auto &message = entryAt(messages, first);
+        if (message && spanOf(first, *message).overlaps(span))
+            message.reset();
+    }
+}
 }
 
 // Each define call adds its letters to m_commands before any byte can arrive.
@@ -26,10 +90,12 @@
 std::optional<int> UnitEngine::locationParameter(const QByteArray &parameters)
 {
     // A location is two digits, "00" to "07", giving the index 0 to 7.
-    if (parameters.size() < 2 || parameters.at(0) != '0' || parameters.at(1) < '0'
-        || parameters.at(1) > '7')
+    if (parameters.size() < 2 || parameters.at(0) != '0')
         return std::nullopt;
-    return parameters.at(1) - '0';
+    const int location = parameters.at(1) - '0';
+    if (!isLocation(location))
+        return std::nullopt;
+    return location;
 }
 
 void UnitEngine::defineCommand(char letter, int parameterBytes, bool carriageReturn, Handler handler)
@@ -188,43 +254,42 @@
 void UnitEngine::store(int firstLocation, const StoredMessage &message)
 {
     // Locations outside the range are ignored.
-    if (firstLocation < 0 || firstLocation >= LocationCount)
-        return;
-    const int covered = locationsCovered(message.audio.size());
+    if (!isLocation(firstLocation))
+        return;
+    // The message may be one that this unit holds, passed on from messageAt. Erasing its old place
+    // would destroy it before it is stored, so the work is done from a copy. The copy is cheap,
+    // because QByteArray shares its data.
+    const StoredMessage kept = message;
     // Any message overlapping the span the new one will cover is erased first. This includes one
     // that starts earlier and runs into it.
-    for (int location = firstLocation; location < firstLocation + covered && location < LocationCount;
-         ++location)
-        eraseLocation(location);
-    m_messages[static_cast<size_t>(firstLocation)] = message;
+    eraseOverlapping(m_messages, spanOf(firstLocation, kept));
+    entryAt(m_messages, firstLocation) = kept;
+    // The handler is given the copy, which stays valid even if the handler erases the location.
     if (m_storedHandler)
-        m_storedHandler(firstLocation, message);
+        m_storedHandler(firstLocation, kept);
 }
 
 const std::optional<UnitEngine::StoredMessage> &UnitEngine::messageAt(int firstLocation) const
 {
     // A static empty value lets an out-of-range location still return a valid reference.
     static const std::optional<StoredMessage> none;
-    if (firstLocation < 0 || firstLocation >= LocationCount)
+    if (!isLocation(firstLocation))
         return none;
-    return m_messages[static_cast<size_t>(firstLocation)];
+    return entryAt(m_messages, firstLocation);
 }
 
 int UnitEngine::locationsCovered(qsizetype audioBytes)
 {
-    const qsizetype bytes = audioBytes + MessageOverhead;
-    // Rounds up, so audio exactly LocationBytes minus MessageOverhead fills one location, and one
-    // byte more needs two.
-    return static_cast<int>((bytes + LocationBytes - 1) / LocationBytes);
+    return locationsFor(audioBytes);
 }
 
 std::optional<int> UnitEngine::ownerOf(int location) const
 {
-    // Only messages starting at or before the location can reach it. The first one whose span
-    // includes the location owns it.
-    for (int first = 0; first <= location && first < LocationCount; ++first) {
-        const auto &message = m_messages[static_cast<size_t>(first)];
-        if (message && location < first + locationsCovered(message->audio.size()))
+    // The message whose span includes the location owns it. There is at most one, because store
+    // erases whatever a new message would overlap.
+    for (int first = 0; first < LocationCount; ++first) {
+        const auto &message = entryAt(m_messages, first);
+        if (message && spanOf(first, *message).contains(location))
             return first;
     }
     return std::nullopt;
@@ -234,5 +299,5 @@
 {
     // The whole owning message goes, even if it starts before this location.
     if (const auto owner = ownerOf(location))
-        m_messages[static_cast<size_t>(*owner)].reset();
-}
+        entryAt(m_messages, *owner).reset();
+}
